Loading a WAV effect from disk costs far more memory than the sound needs. ReadWaveFile first pulls the whole file into a buffer and then copies the sample data out of it, so for a moment both are held, and chunks the game never uses are read as well. Near the file size limit that is almost twice the file. Loading from disk should bring in the format and the samples, without a buffer for the whole file. Which files are accepted, the size limit, the resulting clip, and the results for sounds parsed from memory must stay as they are.

ReadWaveFile calls ReadSoundBytes, which fills a vector with the complete file, and then hands that vector to ParseWave. ParseWave locates the "fmt " and "data" chunks and copies the sample bytes into clip.data with assign. The file buffer is a local of ReadWaveFile, so it stays alive until ParseWave has returned. At the peak the process therefore holds the whole file and a second copy of its samples.

The cause is that Locate and FindChunk accept only a pointer to bytes in memory. Anyone who wants to find the chunks of a file has to load all of it first, although the search itself looks only at the 12-byte RIFF header and at the 8-byte header of each chunk it visits. The parser needs a way to ask for a range of bytes without caring where they come from.

I introduce a small abstract ByteSource with one operation, Copy, which fetches a given number of bytes from an offset and reports whether it got them all. MemorySource serves it from a pointer and SoundFile serves it from an open descriptor with pread. FindChunk and Locate then work on a ByteSource, and their checks on sizes and bounds keep their present form.

One alternative is to keep the whole-file read, move the samples to the front of the buffer and hand that vector to the clip. That avoids the second copy with less code, but it still reads the chunks nobody uses, and the vector would keep the capacity of the whole file. Another is a separate chunk walk for files, but then two versions of the same acceptance rules could drift apart. One walk over two sources avoids both problems.

The building of the clip moves into LoadClip, which ParseWave and ReadWaveFile share. It fetches the format fields into an 18-byte array, taking 16 bytes when the "fmt " chunk is shorter than 18, so the existing rule for extraSize still applies and no byte beyond the chunk is touched. The samples go into a fresh vector that is then moved into clip.data, which is why the utility header is needed.

Take a file at the limit of 16777216 bytes, made of a 44-byte header with a 16-byte "fmt " chunk and 16777172 bytes of samples. Today the two vectors together hold 33554388 bytes while ParseWave finishes. With the new code the only large allocation is the sample vector of 16777172 bytes, and the clip contains the same samples as before.

A second example shows the effect on reading. Suppose a 16-byte "fmt " chunk is followed by a "LIST" chunk of 100000 bytes and a "data" chunk of 4 bytes, which makes a file of 100056 bytes. Today all 100056 bytes are read. The new code fetches 12 bytes for the RIFF header, 8 bytes for each of the three chunk headers, 16 bytes of format and 4 bytes of samples, which is 56 bytes in total. Both versions give a loaded clip with a dataSize of 4.

Refusals must stay the same too. If the "data" chunk claims 100 bytes but only 4 remain, FindChunk finds that size is greater than end - body and returns false, as it does now. LoadClip allocates the sample vector only after Locate succeeds, so a false chunk size does not cause an allocation. A RIFF size that exceeds the file is still cut back to the file's size.

The file can also change while it is being loaded. The size is taken once after opening, and the search never goes beyond it, so growth is ignored. If the file shrinks so that a needed range is cut short, Copy returns false and the clip stays cleared. Today the shorter buffer leads to the same refusal, because the chunk no longer fits. A cut that only affects bytes after the samples is harmless in both versions.

ReadSoundFile has to keep its own contract, because the MIDI code and the SDL back end still want whole files in memory. I move the opening, the fstat check and the size limit into SoundFile::Open, so that both ways of loading apply the same rules, including O_NONBLOCK for named pipes. The read loop with its EINTR handling becomes ReadUpTo. ReadSoundFile still accepts a short read and trims the vector, whereas Copy treats a short read as a failure.

SoundFile closes its descriptor in its destructor. At present ReadSoundFile calls close by hand on each way out, and ReadWaveFile would need the same care, with an allocation failure as one more way out. Tying the descriptor to the object's lifetime covers the exception path as well. Copying the object is disabled, so that two objects cannot close the same descriptor.

For memory input, a null pointer has to remain a refusal. Locate tests this directly today, and the test moves into MemorySource::Copy, so the first request for the RIFF header fails. RepackWave changes only in how it calls Locate; it still takes the chunk bytes straight from its input. ParseWave pays a small price, because the sample vector is zero-filled before it is overwritten, and I accept that for the sake of a single loading routine.

The file path now makes several small reads instead of one large one. An ordinary sound has only a few chunks, so this should hardly matter. A file made of a huge number of empty chunks would cost one pread for each of them, but the size limit bounds that number. I prefer this to adding a read-ahead buffer, which would complicate SoundFile for files the game probably never ships.

Tests should write the same bytes to a file and compare ReadWaveFile with ParseWave on the return value, the format fields, dataSize and the samples. Useful inputs are a large unused chunk between "fmt " and "data", "fmt " chunks of 16, 17 and 18 bytes, an oversized RIFF size and a truncated "data" chunk. A file just over kMaxSoundFileBytes should still be refused, and a null pointer with a non-zero size should still fail in ParseWave and RepackWave.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lumora {
 
@@ -18,6 +19,77 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the bytes of a WAV file are fetched from: a block of memory or an open file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies count bytes from offset pos on. False when they cannot all be had.
+    virtual bool Copy(std::size_t pos, uint8_t* to, std::size_t count) const = 0;
+};
+
+// Bytes in memory. The caller asks only for ranges inside the block.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(const uint8_t* bytes) : bytes_(bytes) {}
+
+    bool Copy(std::size_t pos, uint8_t* to, std::size_t count) const override {
+        if (bytes_ == nullptr) return false;
+        std::memcpy(to, bytes_ + pos, count);
+        return true;
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// A sound file on disk, closed again when the object goes.
+class SoundFile final : public ByteSource {
+public:
+    SoundFile() = default;
+    ~SoundFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Opens a regular file of at most maxBytes; called once. Read means that its bytes can
+    // now be fetched. fileSize receives the size of a regular file, else 0.
+    SoundFileRead Open(const std::string& path, std::size_t maxBytes, uint64_t& fileSize) {
+        fileSize = 0;
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return SoundFileRead::Unreadable;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+            return SoundFileRead::Unreadable;
+        }
+        fileSize = static_cast<uint64_t>(st.st_size);
+        return fileSize > maxBytes ? SoundFileRead::TooLarge : SoundFileRead::Read;
+    }
+
+    // Reads count bytes from offset pos on; got is less only when the file ends before
+    // that. False on a read error.
+    bool ReadUpTo(std::size_t pos, uint8_t* to, std::size_t count, std::size_t& got) const {
+        got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, to + got, count - got, static_cast<off_t>(pos + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;  // it shrank
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool Copy(std::size_t pos, uint8_t* to, std::size_t count) const override {
+        std::size_t got = 0;
+        return ReadUpTo(pos, to, count, got) && got == count;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Chunk {
     std::size_t body = 0;  // offset of the chunk's first data byte
     uint32_t size = 0;
@@ -26,16 +98,21 @@
 // Looks for the chunk id among the chunks from pos up to end. Every chunk passed over must
 // fit inside [pos, end): a size running past it means a truncated or lying file. Chunks
 // are padded to an even length.
-bool FindChunk(const uint8_t* bytes, std::size_t pos, std::size_t end, const char* id,
+bool FindChunk(const ByteSource& source, std::size_t pos, std::size_t end, const char* id,
                Chunk& found, bool& broken) {
+    uint8_t header[8];
     while (pos < end && end - pos >= 8) {
-        uint32_t size = U32(bytes + pos + 4);
+        if (!source.Copy(pos, header, sizeof header)) {
+            broken = true;
+            return false;
+        }
+        uint32_t size = U32(header + 4);
         std::size_t body = pos + 8;
         if (size > end - body) {
             broken = true;
             return false;
         }
-        if (std::memcmp(bytes + pos, id, 4) == 0) {
+        if (std::memcmp(header, id, 4) == 0) {
             found.body = body;
             found.size = size;
             return true;
@@ -60,18 +137,19 @@
 // The RIFF size may claim more than the file holds (a common writer mistake, which the
 // Windows multimedia functions forgive): the chunks are then looked for up to the file's
 // end, and still each of them must fit.
-bool Locate(const uint8_t* bytes, std::size_t size, WaveLayout& layout) {
-    if (bytes == nullptr || size < 12) return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-    uint32_t riffSize = U32(bytes + 4);
+bool Locate(const ByteSource& source, std::size_t size, WaveLayout& layout) {
+    uint8_t header[12];
+    if (size < sizeof header || !source.Copy(0, header, sizeof header)) return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    uint32_t riffSize = U32(header + 4);
     if (riffSize < 4) return false;
     const std::size_t end = riffSize > size - 8 ? size : 8 + static_cast<std::size_t>(riffSize);
 
     bool broken = false;
-    if (!FindChunk(bytes, 12, end, "fmt ", layout.fmt, broken) || layout.fmt.size < 16) return false;
+    if (!FindChunk(source, 12, end, "fmt ", layout.fmt, broken) || layout.fmt.size < 16) return false;
     // The sample data comes after the format.
     std::size_t afterFmt = layout.fmt.body + layout.fmt.size + (layout.fmt.size & 1u);
-    if (afterFmt >= end || !FindChunk(bytes, afterFmt, end, "data", layout.data, broken)) return false;
+    if (afterFmt >= end || !FindChunk(source, afterFmt, end, "data", layout.data, broken)) return false;
     return layout.data.size != 0;
 }
 
@@ -79,13 +157,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-bool ParseWave(const uint8_t* bytes, std::size_t size, WaveClip& clip) {
+// Makes a clip of the WAV file of size bytes behind source, fetching its format and its
+// samples and, of the other chunks, no more than the headers. False leaves clip cleared.
+bool LoadClip(const ByteSource& source, std::size_t size, WaveClip& clip) {
     clip = WaveClip{};
     WaveLayout layout;
-    if (!Locate(bytes, size, layout)) return false;
-    const uint8_t* f = bytes + layout.fmt.body;
+    if (!Locate(source, size, layout)) return false;
+    uint8_t f[18] = {};
+    const std::size_t fieldBytes = layout.fmt.size >= 18 ? 18 : 16;
+    if (!source.Copy(layout.fmt.body, f, fieldBytes)) return false;
     WaveFormat format;
     format.formatTag = U16(f);
     format.channels = U16(f + 2);
@@ -95,17 +175,26 @@
     format.bitsPerSample = U16(f + 14);
     format.extraSize = layout.fmt.size >= 18 ? U16(f + 16) : 0;
 
+    std::vector<uint8_t> data(layout.data.size);
+    if (!source.Copy(layout.data.body, data.data(), data.size())) return false;
+
     clip.format = format;
     clip.dataSize = layout.data.size;
-    clip.data.assign(bytes + layout.data.body, bytes + layout.data.body + layout.data.size);
+    clip.data = std::move(data);
     clip.loaded = true;
     return true;
+}
+
+}  // namespace
+
+bool ParseWave(const uint8_t* bytes, std::size_t size, WaveClip& clip) {
+    return LoadClip(MemorySource(bytes), size, clip);
 }
 
 bool RepackWave(const uint8_t* bytes, std::size_t size, std::vector<uint8_t>& out) {
     out.clear();
     WaveLayout layout;
-    if (!Locate(bytes, size, layout)) return false;
+    if (!Locate(MemorySource(bytes), size, layout)) return false;
     const uint32_t fmtPadded = layout.fmt.size + (layout.fmt.size & 1u);
     const uint32_t dataPadded = layout.data.size + (layout.data.size & 1u);
     out.reserve(12 + 8 + fmtPadded + 8 + dataPadded);
@@ -128,41 +217,21 @@
 SoundFileRead ReadSoundFile(const std::string& path, std::size_t maxBytes,
                             std::vector<uint8_t>& bytes, uint64_t& fileSize) {
     bytes.clear();
-    fileSize = 0;
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SoundFileRead::Unreadable;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return SoundFileRead::Unreadable;
-    }
-    fileSize = static_cast<uint64_t>(st.st_size);
-    if (fileSize > maxBytes) {
-        ::close(fd);
-        return SoundFileRead::TooLarge;
-    }
+    SoundFile file;
+    const SoundFileRead opened = file.Open(path, maxBytes, fileSize);
+    if (opened != SoundFileRead::Read) return opened;
     try {
         bytes.resize(static_cast<std::size_t>(fileSize));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         bytes = {};
         return SoundFileRead::Unreadable;
     }
     // At most the size found: a file that grows meanwhile is read as it was.
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            bytes = {};
-            return SoundFileRead::Unreadable;
-        }
-        if (n == 0) break;  // it shrank
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!file.ReadUpTo(0, bytes.data(), bytes.size(), got)) {
+        bytes = {};
+        return SoundFileRead::Unreadable;
+    }
     bytes.resize(got);
     return SoundFileRead::Read;
 }
@@ -174,10 +243,12 @@
 
 bool ReadWaveFile(const std::string& path, WaveClip& clip) {
     clip = WaveClip{};
-    std::vector<uint8_t> bytes;
-    if (!ReadSoundBytes(path, bytes)) return false;
+    SoundFile file;
+    uint64_t size = 0;
+    if (file.Open(path, kMaxSoundFileBytes, size) != SoundFileRead::Read) return false;
     try {
-        return ParseWave(bytes.data(), bytes.size(), clip);
+        // Straight from the file: the samples are held once, in the clip.
+        return LoadClip(file, static_cast<std::size_t>(size), clip);
     } catch (const std::bad_alloc&) {
         clip = WaveClip{};
         return false;
